A script sent to the page driver whose promise never settles gets no PAGE-EVAL line at all, so the test waiting for that id cannot tell a stuck page from a slow one. Let a request carry an optional "timeout_ms", a whole number of milliseconds from 1 up. If the script has not answered by then, print an error line for its id that states the limit, and print nothing more for that request. An unusable "timeout_ms" should be refused with an error line under the request's own id. Requests without the field must behave as they do today.

The driver takes an id and a script, hands the script to webkit_web_view_call_async_javascript_function, and prints the answer from on_evaluated. That callback is the only place where an accepted script gets its line. The script runs as the body of an async function, so it may return or await a promise, and the callback then runs only once that promise settles. If it never settles, nothing is printed for that id.

That situation is ordinary in app tests. A script that waits for an element, an event or a finished layout hangs exactly when the behaviour under test is broken, which is when a clear answer matters most. The test can keep its own clock while it reads standard output, but it then has to cope with a late line for an id it has already given up on. The driver knows both the id and the moment the answer arrives, so it is the better place to settle the matter once.

The call already has a parameter for a GCancellable, which is nullptr today, and cancelling from a timer is the obvious alternative. I don't want to depend on it. Cancelling an asynchronous call promises no particular moment for its callback, and it probably does not interrupt JavaScript that is already running in the page. If the callback still waited for the script, the error line would be as late as the answer. A GLib timer that prints the line itself does not depend on how WebKit treats cancellation.

Another way would be to wrap the script in a Promise.race against setTimeout inside the page. That changes the text the caller sent, shifts line numbers in its error messages, and fails for a script that loops without yielding, because the page's own timer cannot fire then. A timer on the application's main loop should cover that case too, since WebKit runs page scripts in a separate web process.

The timer and on_evaluated both need the id, and each has to know whether the other has acted. Today the id travels as an integer packed into the user data pointer, which leaves no room for more. I replace it with a small Evaluation struct that holds the id, the limit, the timer's source id and a timed_out flag. on_evaluated owns the struct through a unique_ptr and is the only place that frees it. on_timeout only marks it and prints, so a late result still finds valid memory.

The order of the two events decides what has to be cleaned up. If the script answers first, on_evaluated removes the pending timer before the struct is freed, so on_timeout cannot run on freed memory. If the limit passes first, on_timeout sets timer to 0, because its source goes away when it returns G_SOURCE_REMOVE and must not be removed a second time. It also sets timed_out, and on_evaluated then returns before printing. Both callbacks run on the main loop, so no lock is needed, and each request gets at most one line.

Take the request {"id": 7, "script": "return new Promise(() => {})", "timeout_ms": 500}. Under the present lines the extra field is ignored and nothing is ever printed for 7. Under the new lines, about half a second later, the output is PAGE-EVAL 7 error timed out after 500 ms. With the script "return 1 + 1" and the same limit, the line is PAGE-EVAL 8 ok 2 for id 8 both before and after, provided the page answers within the limit.

The field needs its own check. g_timeout_add takes a guint, so read_limit accepts an unsigned integer from 1 to G_MAXUINT and refuses 0, negative numbers, fractions, strings and null. I refuse 0 because it could be read as either "no limit" or "at once", and leaving the field out already says the former. By that point the id is known to be valid, so the refusal reads PAGE-EVAL 9 error bad timeout_ms for id 9, and not the -1 used for a line without a usable id or script. A missing field leaves the limit at 0, and no timer is started. I look the field up with find because request is const, and operator[] on a const json object must not be given an absent key.

One thing remains true and belongs in the header comment: the timeout ends the wait, not the script. A script that was given up on may still change the page later, and one stuck in a loop probably holds up the scripts sent after it. Those can carry limits of their own, so the test still gets its lines.

A test should pin down four things: a promise that never settles yields the timeout line with its own id and limit; a quick script with a generous limit yields its normal answer and no second line after the limit has passed; a script that resolves after its limit yields only the error line; and a limit of 0 or "500" as a string is refused under the request's id without running the script.

@@ -2,6 +2,10 @@
 // by LEAFMERE_PAGE_DRIVER, {"id": n, "script": "..."}, runs in the page as the body of an async
 // function, and its answer is printed on standard output as one line:
 //   PAGE-EVAL <id> ok <answer as JSON>      or      PAGE-EVAL <id> error <text>
+// A request may also hold "timeout_ms": m, a whole number from 1 up. A script that has not
+// answered after m milliseconds gets the line
+//   PAGE-EVAL <id> error timed out after <m> ms
+// and its later answer is dropped. The script itself is not stopped.
 // Built only with the tests; the installed program has no such door.
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +24,23 @@
 void answer(long id, const char* status, const std::string& text) {
   std::printf("PAGE-EVAL %ld %s %s\n", id, status, text.c_str());
   std::fflush(stdout);
+}
+
+// One script handed to the page. Freed by on_evaluated, also when the time ran out before.
+struct Evaluation {
+  long id = 0;
+  guint limit = 0;  // milliseconds; 0 waits for as long as it takes
+  guint timer = 0;  // the pending timeout's source, 0 when there is none
+  bool timed_out = false;
+};
+
+gboolean on_timeout(gpointer data) {
+  auto* evaluation = static_cast<Evaluation*>(data);
+  evaluation->timer = 0;
+  evaluation->timed_out = true;
+  answer(evaluation->id, "error",
+         "timed out after " + std::to_string(evaluation->limit) + " ms");
+  return G_SOURCE_REMOVE;
 }
 
 WebKitWebView* find_view() {
@@ -34,13 +56,29 @@
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  const long id = GPOINTER_TO_SIZE(data);
+  const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
+  if (evaluation->timer != 0) g_source_remove(evaluation->timer);
+  // The request has had its one line already.
+  if (evaluation->timed_out) return;
+  const long id = evaluation->id;
   g_autoptr(GError) failure = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
   if (value == nullptr) return answer(id, "error", failure ? failure->message : "no answer");
   g_autofree char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
   answer(id, "ok", json != nullptr ? json : "null");
+}
+
+// Reads the request's "timeout_ms" into limit, which keeps its value when the field is absent.
+// Answers false when the field is there but is no whole number from 1 up that a timer can take.
+bool read_limit(const nlohmann::json& request, guint& limit) {
+  const auto given = request.find("timeout_ms");
+  if (given == request.end()) return true;
+  if (!given->is_number_unsigned()) return false;
+  const auto milliseconds = given->get<guint64>();
+  if (milliseconds == 0 || milliseconds > G_MAXUINT) return false;
+  limit = static_cast<guint>(milliseconds);
+  return true;
 }
 
 void run_line(const std::string& line) {
@@ -51,13 +89,18 @@
     return;
   }
   const long id = request["id"].get<long>();
+  guint limit = 0;
+  if (!read_limit(request, limit)) return answer(id, "error", "bad timeout_ms");
   WebKitWebView* view = find_view();
   if (view == nullptr) return answer(id, "error", "no web view yet");
   const std::string body = request["script"].get<std::string>();
+  auto* evaluation = new Evaluation;
+  evaluation->id = id;
+  evaluation->limit = limit;
+  if (limit != 0) evaluation->timer = g_timeout_add(limit, on_timeout, evaluation);
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      reinterpret_cast<GAsyncReadyCallback>(on_evaluated),
-      GSIZE_TO_POINTER(static_cast<gsize>(id)));
+      reinterpret_cast<GAsyncReadyCallback>(on_evaluated), evaluation);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
